The comment on the board's button table states rules that nothing checks: pictures come in pairs, and the hot rectangle sits two pixels right of and below the painted spot, except for the dice. A mistyped or forgotten row compiles cleanly and shows up only as a misplaced click, a wrong picture or a null pointer, because some callers use the row they look up without testing it. Make the build fail, with a message naming the broken rule, when a board control lacks exactly one row or a row breaks the picture or position rule. Behaviour at run time must stay the same.

The table `kButtons` carries its layout rules only as a comment. The comment says that pictures go in pairs and that `Hot` lies two pixels right of and below `Draw`, except for the dice. The rows themselves are hand-typed numbers, such as the `Exit` row with picture 0, `Draw` at {8, 488} and `Hot` at {10, 490}. Nothing connects the numbers to the sentence above them, so a slip in either coordinate or in a picture number is accepted silently.

A missing row matters more. `FindBoardButton` walks the table and yields nullptr for a control without a row, which is right for `Square`. The program relies on the board controls always having one, though: the view binds a reference to the `Dice` row, and the network commands call `Offered` on the `Trade` row, both without a null test. A duplicate row is quieter, since the search stops at the first match and lookups never reach the second one.

All of this is known at compile time, so that is where I want to check it. The table is only `const` today, and its elements cannot be read in a constant expression. Every initialiser is a number, an enum value, a bool, a function address, nullptr or a lambda without captures, and such a lambda converts to a function pointer in a constant expression. The table can therefore become `constexpr` with no row changed, and `static_assert` can then read it.

I considered computing `Hot` from `Draw` in a row-building helper, so that the offset could not be mistyped. That would cover only one of the rules and would mean rewriting every row. I also considered indexing the table by control, which would make the lookup direct. However, `BoardButtons` hands out the rows in the order a click tries them, and tying that order to the enum would restrict it for no gain. A run-time check would find a mistake only after the program starts, so checks beside the table suit the need better.

There are three rules. `OneRowEach` goes through the values from `Exit` to `CardOk`, which stand together in `TControl`, and requires exactly one row for each. It then compares the table's length with the size of that range, so a row for a control outside it is refused as well. `PicturesPaired` requires an even, non-negative `Picture` that no other row uses. Since the lit picture is the next number, distinct even numbers also keep the pairs from overlapping. `HotFollowsDraw` requires an offset of 2 on both axes, or 0 for `Dice`.

Take the `Exit` row with `Hot` mistyped as {10, 480}. Under the present lines it compiles, and the hot rectangle starts eight pixels above the painted spot. Under the new lines 480 is compared with 488 + 2, `HotFollowsDraw` is false and the build stops. Similarly, if the `Dice` row is left out, `FindBoardButton(TControl::Dice)` gives nullptr today, whereas with the checks `OneRowEach` counts 0 rows for `Dice` and the file does not compile. With the row as it stands, 490 equals 488 + 2 and it passes.

The checks run over the built-in table only. A caller that copies the rows and moves some of them, as the board test does, is unaffected, because its copy is never examined. The length comparison uses `std::ssize`, which gives a signed value to compare with the `int` range and needs `<iterator>`. The search in `FindBoardButton` stays as it is, but its comment should now say that the controls from `Exit` to `CardOk` always have a row.

No new run-time test is needed, since a successful build already shows that the table passes. Before merging, it is worth spoiling one value per rule by hand to confirm that each assertion fires with its own message. A future button placed after `CardOk` in the enum would trip the length check, which is a useful prompt to extend the range deliberately.

@@ -2,8 +2,11 @@
  * Describes the board's buttons as rows of data with small functions attached. What a row offers
  * or shows is worked out from the game state at each call, so nothing here has to be updated when
  * that state changes. The click code finds a row by its control, asks Offered, then runs Press.
+ * The rows never change either, so the rules of their layout are tested by the compiler.
  */
 #include "loop/buttons.h"
+
+#include <iterator>
 
 #include "computer/computer.h"
 #include "game/rules.h"
@@ -29,8 +32,9 @@
 
 // Pictures go in pairs, so EndTurn's lit picture is 25. Hot lies two pixels right of and below
 // Draw except for the dice, where they coincide. Trade and Dice light themselves by testing
-// ComputerAction, so they carry kNoPress.
-const TBoardButton kButtons[] = {
+// ComputerAction, so they carry kNoPress. The static_asserts below the table test the rules for
+// pictures and places.
+constexpr TBoardButton kButtons[] = {
     {TControl::Exit, 0, {8, 488}, {10, 490}, TLook::Pointer, Always, false, false, nullptr,
      Plain, kNoPress},
     {TControl::Trade, 4, {8, 515}, {10, 517}, TLook::Pointer, [] { return Pressable(BBTrade); },
@@ -54,12 +58,51 @@
      BB_OKClick, [] { return CardShown() ? 1 : -1; }, kNoPress},
 };
 
+constexpr int CountRows(TControl control) {
+  int rows = 0;
+  for (const TBoardButton& b : kButtons)
+    if (b.Control == control) ++rows;
+  return rows;
+}
+
+// The board's controls, Exit to CardOk, stand together in TControl. Callers use their rows
+// without a test for nullptr.
+constexpr bool OneRowEach() {
+  constexpr int first = static_cast<int>(TControl::Exit);
+  constexpr int last = static_cast<int>(TControl::CardOk);
+  for (int c = first; c <= last; ++c)
+    if (CountRows(static_cast<TControl>(c)) != 1) return false;
+  return std::ssize(kButtons) == last - first + 1;
+}
+
+// Even and distinct normal pictures leave each lit one, the next number, to its own row.
+constexpr bool PicturesPaired() {
+  for (const TBoardButton& a : kButtons) {
+    if (a.Picture < 0 || a.Picture % 2 != 0) return false;
+    for (const TBoardButton& b : kButtons)
+      if (&a != &b && a.Picture == b.Picture) return false;
+  }
+  return true;
+}
+
+constexpr bool HotFollowsDraw() {
+  for (const TBoardButton& b : kButtons) {
+    const int shift = b.Control == TControl::Dice ? 0 : 2;
+    if (b.Hot.X != b.Draw.X + shift || b.Hot.Y != b.Draw.Y + shift) return false;
+  }
+  return true;
+}
+
+static_assert(OneRowEach(), "each board control needs exactly one row");
+static_assert(PicturesPaired(), "a normal picture must be even and used by one row");
+static_assert(HotFollowsDraw(), "Hot must lie 2 pixels right of and below Draw (dice: 0)");
+
 }  // namespace
 
 TBoardButtons BoardButtons() { return kButtons; }
 
-// The result points into the constant table and stays valid; controls without a row, such as
-// Square, give nullptr.
+// The result points into the constant table and stays valid. The controls from Exit to CardOk
+// always have a row (see OneRowEach); any other, such as Square, gives nullptr.
 const TBoardButton* FindBoardButton(TControl control) {
   for (const TBoardButton& b : kButtons)
     if (b.Control == control) return &b;
